The two golden coastline tests, the default run and the seeded run, each spell out the same steps: prepare a canvas, grow a segment, compare the lines, then look at the state the canvas is left in. The copies have already drifted apart. Only the default run checks that the line colour is set back, and in the seeded loop a wrong line count or persistent drawing left on fails without saying which segment was being grown. Both runs should hold each segment to the same checks, and a failing segment in the seeded run should be named. No existing check may be lost.

Both tests do one job per golden segment. They check that the table holds as many lines as the parameters call for, build a canvas with `goldenCanvas()`, convert the segment with `segmentOf()`, call `SubdivideSegment`, pass the recorded lines to `firstDifference`, and look at the canvas afterwards. The real differences are the parameters and the generator, plus the segment name that the seeded run puts before the difference text. Everything else is written twice.

The duplication already has a cost. The default test ends with `QCOMPARE(canvas.line, Ink)` and `QVERIFY(!canvas.persistent)`, while the seeded test ends with the persistence check alone. A call that restores the line colour with default parameters but not with a seed would therefore pass. The seeded loop also labels only one of its three checks with `golden.name`. The line count comparison and the persistence check fail with the bare expression, and since they sit in a loop, the reader cannot tell which segment was at fault.

I want one function, `growthDifference`, that takes a golden segment, optional parameters and an optional generator, and returns an empty string when all is well or a description of the first thing wrong. That is the convention `firstDifference` already follows, so the tests keep their `QVERIFY2(difference.isEmpty(), ...)` lines as they are. Its default arguments match those of `SubdivideSegment`, so the default run still passes through the default parameters and no generator.

The other obvious route is a helper that uses `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so after a failure inside a helper the calling loop would carry on to the next segment unless it checked `QTest::currentTestFailed()`. Returning a string avoids that, and it lets the seeded run put the segment name before whatever went wrong. Merging the two tests into one data-driven test would be worse, because the seeded segments have to share one generator in table order, and separate rows would make it easy to break that sequence.

The line count check moves into the function and uses `MapLimits::linesPerSegment(parameters.subdivisions)` for both runs. For the default run this is the same number as `MapLimits::LinesPerSegment`, 504, since the default parameters carry the default number of subdivisions. It stays ahead of the growth, so a damaged table is reported as such and not as a drawing error. With `goldenCanvas()` and `segmentOf()` left with a single user each, I fold their contents into the function.

Take a seeded segment after which the line colour is left at `Sea`, which is `qRgb(10, 40, 220)`. Today the seeded test does not look at `canvas.line`, so it passes if the lines match and persistent drawing is off. With the shared function it fails with the segment name followed by "the line colour is left at ff0a28dc, not set back". Likewise, if a seeded call leaves persistent drawing on, today's failure is just the expression `!canvas.persistent`, whereas the new one reads as the segment name and "persistent drawing is left on".

Replacing `QCOMPARE` with strings must not lose the actual values, so the count message gives both numbers and the colour message gives the colour in hexadecimal, in the same eight-digit form `firstDifference` uses for coordinates. The order of checks within a segment also stays: count, lines, colour, persistence. The generator is passed by pointer and declared outside the loop, so each call continues from where the previous segment left it.

The one new expectation is the line colour check in the seeded run. The default run already demands it of the same `SubdivideSegment`, and a seed or a different bump share should have no bearing on restoring the colour, so it probably holds as the program stands. That still has to be confirmed by running the seeded test.

@@ -100,18 +100,31 @@
     return {};
 }
 
-RecordingCanvas goldenCanvas()
+// Grows the segment on a fresh canvas. Empty when the lines are the golden
+// ones, as many as the parameters call for, and the canvas is left with its
+// line colour and persistent drawing off; else what is wrong first.
+QString growthDifference(const GoldenSegment &golden, const SubdivisionParameters &parameters = {},
+                         SplitMix64 *variation = nullptr)
 {
+    const int expectedLines = MapLimits::linesPerSegment(parameters.subdivisions);
+    if (golden.lines.size() != expectedLines)
+        return QStringLiteral("%1 lines in the table, %2 expected").arg(golden.lines.size()).arg(expectedLines);
+
     RecordingCanvas canvas;
     canvas.line = Ink;
     canvas.sea = Sea;
     canvas.persistent = false;
-    return canvas;
-}
+    SegmentValues seg{double(golden.x1), std::int16_t(golden.y1), double(golden.x2), std::int16_t(golden.y2)};
+    SubdivideSegment(seg, canvas, parameters, variation);
 
-SegmentValues segmentOf(const GoldenSegment &golden)
-{
-    return {double(golden.x1), std::int16_t(golden.y1), double(golden.x2), std::int16_t(golden.y2)};
+    const QString difference = firstDifference(canvas.lines, golden.lines);
+    if (!difference.isEmpty())
+        return difference;
+    if (canvas.line != Ink)
+        return QStringLiteral("the line colour is left at %1, not set back").arg(canvas.line, 8, 16, QLatin1Char('0'));
+    if (canvas.persistent)
+        return QStringLiteral("persistent drawing is left on");
+    return {};
 }
 
 } // namespace
@@ -133,16 +146,8 @@
     {
         QFETCH(int, index);
         const GoldenSegment golden = readGolden().segments.at(index);
-        QCOMPARE(golden.lines.size(), MapLimits::LinesPerSegment);
-
-        RecordingCanvas canvas = goldenCanvas();
-        SegmentValues seg = segmentOf(golden);
-        SubdivideSegment(seg, canvas);
-
-        const QString difference = firstDifference(canvas.lines, golden.lines);
+        const QString difference = growthDifference(golden);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(canvas.line, Ink); // the line colour is set back
-        QVERIFY(!canvas.persistent);
     }
 
     // A seed, another bump share and another number of subdivisions: the
@@ -159,13 +164,8 @@
 
         SplitMix64 variation(*parameters.seed);
         for (const GoldenSegment &golden : table.segments) {
-            QCOMPARE(golden.lines.size(), MapLimits::linesPerSegment(parameters.subdivisions));
-            RecordingCanvas canvas = goldenCanvas();
-            SegmentValues seg = segmentOf(golden);
-            SubdivideSegment(seg, canvas, parameters, &variation);
-            const QString difference = firstDifference(canvas.lines, golden.lines);
+            const QString difference = growthDifference(golden, parameters, &variation);
             QVERIFY2(difference.isEmpty(), qPrintable(golden.name + ": " + difference));
-            QVERIFY(!canvas.persistent);
         }
     }
 
